The concurrent echo test sends all four requests under the same method id, so its method check would still pass if callers' ids were mixed up. Each caller should use its own method id, verified both in the reply and in what the callee receives.

The loop gives each of the four callers its own channel, token and payload, but it sends through `sendText`, which takes no method id and always uses `kMethod`. The later check therefore compares `reply.methodId` with `kMethod` for every `i`. Tokens 100 to 103 can tell the callers apart, but the method id cannot. If the library delivered caller 2's method id to caller 0, both values would be `kMethod` and the check would pass.

I give the callers the ids 1, 0x0100, `kMethod` and 0xFFFFFFFF. The first two differ only in which of the low bytes is set, and the last sets every bit. `sendText` belongs to the shared test support and has no parameter for the id, so this loop calls `caller_async_send_ipc_request` directly, with the same recorder handler and the 5000 ms timeout that `sendText` uses by default. For `i` = 0 the reply check expects `kMethod` today and will expect 1. For `i` = 3 it will expect 0xFFFFFFFF.

Checking the reply alone is not enough. The API promises the handler the request's method id, and a caller could probably fill that in from its own pending request without looking at the response. An encoding mistake made the same way in both directions would also cancel out. If the bytes were reversed on the way to the callee and reversed again on the way back, id 1 would reach the callee as 0x01000000 and still return as 1. So I also compare the ids that the callee records, which pins down the request direction separately.

Two details matter in that second check. `EchoCallee` answers a request before recording it, so a reply can arrive before its request is recorded, and the test has to wait for four requests first. The requests also come from separate connections in no fixed order, so I look up the expected id by `request.token - 100`, after asserting that this index is below 4. The existing checks of handle, token, code and bytes stay as they are.

@@ -22,11 +22,16 @@
     Recorder replies[4];
     velorn_ipc_handle channels[4];
     std::string payloads[4];
+    const std::uint32_t methods[] = {1, 0x0100, kMethod, 0xFFFFFFFFu};
     for (int i = 0; i < 4; ++i) {
         for (std::size_t j = 0; j < sizes[i]; ++j)
             payloads[i].push_back(static_cast<char>(j * 7 + i));
         channels[i] = connectCaller(callee.port());
-        ASSERT_EQ(sendText(channels[i], replies[i], 100 + i, payloads[i]), VELORN_IPC_OK);
+        ASSERT_EQ(caller_async_send_ipc_request(channels[i], &Recorder::onMessage, &replies[i],
+                                                100 + i, methods[i],
+                                                static_cast<std::uint32_t>(payloads[i].size()),
+                                                payloads[i].data(), 5000),
+                  VELORN_IPC_OK);
     }
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(sizes[i]);
@@ -34,10 +39,18 @@
         const auto reply = replies[i].messages().at(0);
         EXPECT_EQ(reply.handle, channels[i]);
         EXPECT_EQ(reply.token, 100u + i);
-        EXPECT_EQ(reply.methodId, kMethod);
+        EXPECT_EQ(reply.methodId, methods[i]);
         EXPECT_EQ(reply.code, VELORN_IPC_OK);
         EXPECT_TRUE(reply.bytes == payloads[i]);
         EXPECT_EQ(caller_destroy_ipc_channel(channels[i]), VELORN_IPC_OK);
+    }
+    // The callee saw the same ids. It records a request only after answering it, hence the wait.
+    ASSERT_TRUE(callee.requests().waitFor(4));
+    const auto requests = callee.requests().messages();
+    EXPECT_EQ(requests.size(), 4u);
+    for (const auto &request : requests) {
+        ASSERT_LT(request.token - 100, 4u);
+        EXPECT_EQ(request.methodId, methods[request.token - 100]) << request.token;
     }
 }
 
